When a rotation or point check in the bone gadget tests fails, the output leaves out what is needed to diagnose it. The identity check reports only true or false, the point check shows one coordinate at a time, and the clock check does not name the bone. Failures should show the whole rotation or both whole points, and the clock hand's bone, without changing what passes.

The weakness is in what these checks say when they fail, not in what they accept. isIdentity returns a plain bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. The quaternion that caused it is lost. That matters because the function combines four comparisons with two tolerances: a target that never moved back, one that is slightly too far off, and one holding NaN all print the same text.

Take a quarter turn about z, with z and w both about 0.7071. Today the failure says false and nothing else. If isIdentity returns a testing::AssertionResult carrying the four components, the same failure also prints x 0, y 0 and the two values near 0.7071, which points at the axis and the size of the error. EXPECT_TRUE and EXPECT_FALSE both accept that type, so calls wrapped in them need no change. I attach the text to the success result as well, because a failing EXPECT_FALSE prints the message of a success. The comparisons and their tolerances stay exactly as they are.

expectPoint has a related problem. Its three EXPECT_EQ lines sit inside the helper, so a failure is located there and not at the call, and it shows only the coordinate that differs. If (3, 4, 5) comes back where (3, 8, 5) is wanted, the output gives 4 against 8 for y, and x and z have to be guessed. A SCOPED_TRACE holding both points adds the full pair to each failure. Where a test wants different points in different calls, the wanted point also tells which call failed; two calls wanting the same point remain indistinguishable by it. Turning this helper into a predicate as well would report the caller's line, but it would mean rewriting each call and would lose the separate comparison per coordinate, so I prefer the trace.

In the clock test, the loop over the hands compares degreesAbout for a plain hand and its mirrored partner. A failure prints the expression with i in it, and the reader has to work back from the expected angle to a bone. Moreover, degreesAbout uses only the part of the rotation along the axis it is given, here X. A hand turned a quarter turn about Y instead reads as 0 degrees, the same as a hand that was never turned. Printing names[i] or names[i + 3] with all four components separates those two cases. The text comes from the same small formatting function that isIdentity uses, so rotations look alike in both messages.

No new test case is needed, since the existing checks keep their conditions and expected values, and the extra text appears only on failure. The formatting relies on testing::Message, which the included gtest header already provides, so no further include is required. What deserves care in review is that both tolerances in isIdentity and the 0.02 in the clock loop are carried over untouched.

@@ -44,19 +44,32 @@
     return a;
 }
 
-// No turn: the identity, or the full turn that 360 degrees truncate to.
-bool isIdentity(const eQuat& q)
+// The four components of a rotation, for the message of a failed check.
+testing::Message rotationText(const eQuat& q)
+{
+    return testing::Message() << "rotation x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w;
+}
+
+// No turn: the identity, or the full turn that 360 degrees truncate to. The result carries the
+// rotation either way, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult isIdentity(const eQuat& q)
 {
     // Either sign of w passes, because a full turn ends at w = -1. The vector tolerance leaves
     // room for an angle one 16-bit unit short: its half angle is about 0.00005 radians, under the
     // 0.0001 allowed.
-    return std::fabs(q.x) < 1e-4f && std::fabs(q.y) < 1e-4f && std::fabs(q.z) < 1e-4f && std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f;
+    const bool identity = std::fabs(q.x) < 1e-4f && std::fabs(q.y) < 1e-4f && std::fabs(q.z) < 1e-4f &&
+                          std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f;
+    return (identity ? testing::AssertionSuccess() : testing::AssertionFailure()) << rotationText(q);
 }
 
 // Compares exactly, so it suits values that come through without rounding; turned offsets are
 // compared with EXPECT_NEAR instead.
 void expectPoint(const ePoint3& p, const ePoint3& want)
 {
+    // A failure is located in this helper and shows one coordinate. The trace adds both points
+    // whole, and the wanted one helps to tell which call it was.
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << "), want (" << want.x << ", "
+                                    << want.y << ", " << want.z << ")");
     EXPECT_EQ(p.x, want.x);
     EXPECT_EQ(p.y, want.y);
     EXPECT_EQ(p.z, want.z);
@@ -852,8 +865,13 @@
     // then reads 102.
     const float want[3] = {258.0f - 360.0f, 84.0f, 7.0f};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(degreesAbout(hands[i]->local.rotation, ePoint3(1, 0, 0)), want[i], 0.02f);
-        EXPECT_NEAR(degreesAbout(hands[i + 3]->local.rotation, ePoint3(1, 0, 0)), -want[i], 0.02f);
+        // Only the turn about X is compared. A hand turned about another axis may read 0 there, so
+        // a failure names the bone and gives its whole rotation.
+        const eQuat& plain = hands[i]->local.rotation;
+        const eQuat& mirrored = hands[i + 3]->local.rotation;
+        EXPECT_NEAR(degreesAbout(plain, ePoint3(1, 0, 0)), want[i], 0.02f) << names[i] << ": " << rotationText(plain);
+        EXPECT_NEAR(degreesAbout(mirrored, ePoint3(1, 0, 0)), -want[i], 0.02f)
+            << names[i + 3] << ": " << rotationText(mirrored);
     }
 }
 
